The rail tests discard what ATM returns when it is called for a place without a player, and they do not exercise a transaction made with `tell` off. Pin both down, along with place 0, so that a wrong return value or an unwanted message makes a test fail.

In case 3 the random walk calls ATM for any place from 1 to 8, whether or not somebody stands there, and drops the returned amount. ATM is declared to return what was moved and to do nothing for place 0 or an open place. If it reported money moved at an open place without touching the table, this step would accept the answer. The call also passes `true` for `tell`, so the walk does not reach the quiet form.

For the walk I keep the result and compare it with 0 when `taken` is false. The arguments of the call stay as they are, so no further random number is drawn and the seeded sequence stays the same. Varying `tell` here would change that sequence, and a random step is a poor place to pin an exact cut anyway. A short test with fixed amounts suits that better.

In that test Ann has 100, may not go negative and asks to deposit 200 with `tell` off: 100 has to move and her bankroll has to end at 0. Bob has 9,999,900 and asks to withdraw 100. `BankrollLimit` is 9,999,999, so 99 has to move. Both requests are cut, which is when a message would be due, so an empty `Talk.shown` shows that `tell` is respected. I set `AllowNegBankroll` for Ann explicitly so that the expected cut does not depend on a default.

The same test calls ATM for place 0, which the walk cannot pick, and for the open place 3, in both directions and with `tell` on. Each call has to return 0 and show no message. `CheckTable` and `CheckBooks` at the end cover side effects that a returned 0 would hide. As an example from the walk, a deposit of 120 at an open place that wrongly returned 120 passes unnoticed at present, whereas the new comparison fails at that step.

@@ -175,9 +175,14 @@
         }
         break;
       }
-      case 3:
-        ATM(place, below(2) == 0, below(300), true);
+      case 3: {
+        const Money moved = ATM(place, below(2) == 0, below(300), true);
+        // There is no bankroll at an open place, so nothing can move.
+        if (!taken) {
+          EXPECT_EQ(moved, 0) << "step " << step;
+        }
         break;
+      }
       default:
         // Amounts run from -5 to 34, so zero and negative bets are tried as well.
         if (taken) Ask(place, 1 + below(LastBet), below(40) - 5);
@@ -358,6 +363,24 @@
   }
 }
 
+// With `tell` off a request is cut to the limits without a message. Place 0 and the open place 3
+// move nothing in either direction and show nothing, even with `tell` on.
+TEST_F(Rail, AtmCutsQuietlyAndServesOnlyPlayers) {
+  SeatPlayer(1, "Ann", 100);
+  SeatPlayer(2, "Bob", 9'999'900);
+  Table.AllowNegBankroll[1] = false;
+  EXPECT_EQ(ATM(1, true, 200, false), 100);
+  EXPECT_EQ(BankrollOf(1), 0);
+  EXPECT_EQ(ATM(2, false, 100, false), 99);
+  for (const int place : {0, 3}) {
+    EXPECT_EQ(ATM(place, true, 50, true), 0);
+    EXPECT_EQ(ATM(place, false, 50, true), 0);
+  }
+  EXPECT_TRUE(Talk.shown.empty());
+  EXPECT_EQ(CheckTable(), "");
+  EXPECT_EQ(CheckBooks(), "");
+}
+
 // Raw 12,366,500 is $1,236.65, which splits into whole checks plus a 6500 raw fraction ($0.65).
 // Duplicate stack numbers are refused. Only stacks given a value or a name are listed: stack 2
 // shows "5", and stack 4 shows "0" with its name.
